The two gesture helpers of the display test fixture, Drag and DragAndDrop, are harder to read and change than they should be. Drag mixes the lookup of the widget's place on the root window with the gesture, and writes out the pointer move and its follow-up twice. DragAndDrop repeats the same pause and move, with the same 4-pixel spacing, in both of its loops. Please tidy both, so that each kind of move is stated once per helper and the order of the gesture is easy to follow. Tests must get the same input as today: same points, same order, same pauses.

Drag does two jobs in one body. It first finds out where the widget's origin lies on the root window, which takes `root_x`, `root_y`, `child`, `robot`, `root` and `origin` as locals, and then it performs the gesture. Only `root`, `root_x` and `root_y` matter after the call to `XTranslateCoordinates`, yet a reader has to get past all six before the first press. The gesture itself then writes `input::MovePointer` on the root window followed by `AfterInput` twice, once for the start point and once inside the loop.

DragAndDrop has the same weakness in another form. Its thread runs two loops, and each iteration calls `pause` and then `MovePointer` with an x of the form `4 * step` added to a base point. The loops differ in the window, in the base point and in the direction of counting. The spacing of 4 pixels is therefore written in two places, and so is the rule that a pause comes before a move. Someone who adjusts one loop can easily miss the other.

I move the lookup out of Drag into a file-local function, `OriginOnRoot`. It belongs beside the small helper that already asks the server for window attributes, because both ask about a widget's window from outside the gesture. It still starts from `OriginInWindow` and `WindowOf`, so a gadget contributes its own offset within the window that it draws on. In Drag, the `SyncUnseen` call stays in front of the lookup, so the server still works through the client's pending requests before it is asked for the position.

`XTranslateCoordinates` delivers its results through `int` pointers, while `XPoint` holds shorts, so returning an `XPoint` needs a conversion. This is safe, because the X protocol sends these two coordinates as signed 16-bit values. I make the casts explicit and give the reason in a comment, since a bare narrowing in a braced return would not compile. The later sums are still computed in `int`, because the shorts are promoted. The two results also keep their initial value of 0, so a translation that fails without filling them in still leaves 0, 0.

For the moves in Drag I use a local lambda, `move_to`, that takes a point in the widget's coordinates, adds the origin, moves the pointer and calls `AfterInput`. A lambda fits better than a free function here, because `AfterInput` is a private member and the header should not change for this. The origin and the root window are still determined once, before the modifiers are pressed. That matters because a drag may move the widget itself, and a fresh lookup at each step would make the path follow the widget.

A tempting alternative is a lambda that takes the step number, so that step 0 stands for the start point and the interpolation covers both uses. I decide against it because it would evaluate `step / steps` for the start as well. With `steps` equal to 0, the present code moves to the start, presses and releases, and never divides, because the loop does not run. The shorter version would divide by zero there. Passing a point to the lambda keeps the division inside the loop.

As an example, take a widget whose origin lies at 100, 50 on the root window, dragged from 10, 10 to 50, 30 in 4 steps. The present lines move to 110, 60 before the press, then to 120, 65, to 130, 70, to 140, 75 and finally to 150, 80. With `move_to`, the start is 10, 10 plus the origin, which is again 110, 60. Step 1 passes 20, 15 and so gives 120, 65, and step 4 passes 50, 30 and gives 150, 80. The integer division applies to the same products as before, so rounding on uneven distances does not shift either.

In DragAndDrop, `pause` stays as it is, since the release at the end also waits without moving. A second lambda, `move_after_pause`, takes the window, the base point and the number of steps away from it. With a start of 10, 12, the source loop still gives x values of 14, 18, 22 and 26 at y 12. With an end of 40, 40, which one of the endurance tests uses, the target loop still gives 48, 44 and 40 at y 40.

The thread needs some care. Both inner lambdas capture by copy, so `move_after_pause` holds its own copy of `pause`, and `let_go` remains the one thing that the thread shares by reference. The loop counters become `int` instead of `short`, which changes no value, because the products were already computed in `int`. The comment about the path now stands above both loops, since it describes the two together.

No new test seems necessary, because the input that reaches the server does not change. The existing tests that drag should pin this down, including one that drags a scroll bar from 7, 150 to the same point with Button2, where each move must land on the start. If someone wants a direct check later, the useful cases are a gadget with a nonzero offset, an uneven distance, and a drag with 0 steps.

@@ -51,6 +51,19 @@
     // Asked on the robot connection, so the answer is the server's view, not the client's.
     return XGetWindowAttributes(robot, XtWindow(widget), &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// Where an object's own origin is on the root window, asked on the robot connection.
+XPoint OriginOnRoot(Widget object) {
+    Display *robot = XServer::Instance().robot();
+    const XPoint origin = OriginInWindow(object);
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(robot, WindowOf(object), DefaultRootWindow(robot), origin.x, origin.y, &x,
+                          &y, &child);
+    // The X protocol sends both as signed 16-bit values, so they fit an XPoint.
+    return {static_cast<short>(x), static_cast<short>(y)};
 }
 
 // Xt tells when it is about to wait, which is when nothing is due any more. Each context gets one hook for
@@ -298,25 +311,20 @@
 void DisplayTest::Drag(Widget widget, XPoint from, XPoint to, unsigned int button,
                        unsigned int modifiers, int steps) {
     interpose::SyncUnseen(display);
-    int root_x = 0;
-    int root_y = 0;
-    Window child = None;
-    Display *robot = XServer::Instance().robot();
-    const Window root = DefaultRootWindow(robot);
-    const XPoint origin = OriginInWindow(widget);
-    XTranslateCoordinates(robot, WindowOf(widget), root, origin.x, origin.y, &root_x, &root_y,
-                          &child);
+    const Window root = DefaultRootWindow(XServer::Instance().robot());
+    const XPoint origin = OriginOnRoot(widget);
+    const auto move_to = [&](int x, int y) {
+        input::MovePointer(root, origin.x + x, origin.y + y);
+        AfterInput();
+    };
     PressModifiers(modifiers);
-    input::MovePointer(root, root_x + from.x, root_y + from.y);
-    AfterInput();
+    move_to(from.x, from.y);
     Press(button);
     for (int step = 1; step <= steps; ++step) {
         // Example: a widget origin at root 100, 50, from 10, 10 to 50, 30 in 4 steps gives 120, 65
         // at step 1 and 150, 80 at step 4; the integer division lands exactly on the end point at
         // the last step.
-        input::MovePointer(root, root_x + from.x + (to.x - from.x) * step / steps,
-                           root_y + from.y + (to.y - from.y) * step / steps);
-        AfterInput();
+        move_to(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
     }
     Release(button);
     ReleaseModifiers(modifiers);
@@ -333,17 +341,17 @@
     // Everything but let_go is copied, since the thread runs while this frame only pumps.
     std::thread hand([=, &let_go] {
         const auto pause = [=] { std::this_thread::sleep_for(step_time); };
+        const auto move_after_pause = [=](Window window, XPoint point, int steps_away) {
+            pause();
+            input::MovePointer(window, point.x + 4 * steps_away, point.y);
+        };
         input::SetButton(button, true);
-        for (short step = 1; step <= 4; step++) {
-            pause();
-            // Moves 4 pixels at a time inside the source, then approaches the end point in the
-            // target from 8 pixels to the right.
-            input::MovePointer(source, start.x + 4 * step, start.y);
-        }
-        for (short step = 2; step >= 0; step--) {
-            pause();
-            input::MovePointer(target, end.x + 4 * step, end.y);
-        }
+        // Moves 4 pixels at a time inside the source, then approaches the end point in the target
+        // from 8 pixels to the right.
+        for (int step = 1; step <= 4; ++step)
+            move_after_pause(source, start, step);
+        for (int step = 2; step >= 0; --step)
+            move_after_pause(target, end, step);
         pause();
         input::SetButton(button, false);
         let_go = true;
